The launch tests check what Lumio does after it starts, but hardly what it costs while nothing happens. If a change made the main loop wake every second, ask for the idle time needlessly or make the break's page long before a break, these tests would still pass. Lumio runs all day, so this is the path that matters most for its load. Please make the launch tests pin that cost: while counting down, paused, switched off, or carrying on after a hand-over, and for the pages made around launch and its actions.

The hot path of a program like this is the waiting. Lumio is started at login and then spends nearly all its time between breaks, so any work it does in that state is multiplied by the whole day. The contract of `MainLoop::runWhenDue` says that the loop does not wake for the work at all between the instants named by `nextDue`. The launch tests are a good place to hold the program to that, because each way of starting leaves it in one of those waiting states.

At present the tests look only at outcomes. After the first-run loop, `launch()` is followed by `run(3600)` and a check that no dialog appears. After the carried countdown, the only check is that `secondsToNextBreak()` equals 1220 - 101. After the carried pause, it is that about an hour of pause is left and that no break is scheduled. A program that ticked every second would satisfy all three, since the extra ticks change neither the dialogs nor the schedule.

This file is a test, so making the path faster here means guarding its cost, not rewriting the program. I see no sign that the program breaks its contract today, and I expect the new checks to hold as it stands. The gap is that a regression in wake-ups or page creation would go unnoticed in these tests, and such a regression does not show as wrong behaviour on the screen.

The fake desktop already keeps what I need. `idleQuestions` rises with each call of `secondsSinceLastInput()`, and there are counters named `menuChanges`, `webViewsMade` and `writes`. `wakeAt()` gives the instant the loop was last told to wake for, on the monotonic clock. I combine them in one fixture helper, `expectQuietUntil`, which takes the instant expected next and a short name for the state. The same measurement is needed in several tests, and separate copies would soon drift apart.

The helper first calls `desk.touchedAgo(0)`, because the user counts as away after 300 seconds without input, and that crossing is a legitimate reason for a step. It then runs one second, so that the welcome or any step the last action asked for is finished before the baseline is taken. Then it runs 100 seconds and requires the four counters to be unchanged. The whole stretch is 101 seconds, well inside the 300.

Take a plain launch with the default interval of 1200 seconds. If the countdown ticked every second, `idleQuestions` would grow by about 100 during the 100-second stretch, and the present lines would accept that. With the helper, the count must not move at all, and `wakeAt()` minus `desk.clock.mono` must be 1099 seconds, which is what remains after 101. I compare these with a tolerance of 0.001, because one value comes from the monotonic clock and the other from a large epoch time held in a double.

Counters alone would not be enough. While reminders are paused, a tick does not read the idle time, so a loop that woke each second for nothing could leave `idleQuestions` still. Checking the wake instant closes that hole: the loop must be told the end of the pause. With reminders off, `Schedule::nextTick` has nothing to wait for, so the helper is given `std::nullopt` and requires `wakeAt()` to be empty. I considered using the `steps` counter as well, but the wake instant states the requirement more directly.

One new test goes through the states that actions can leave: counting down, paused, resumed, off and on again. It uses `activateAction`, the entry that launchers use. The option test calls the helper for the rows that show no break, and the first-run test calls it after the launch that no longer welcomes. There the next break is 45 minutes away, as the welcome text of that test says. The existing `run(3600)` and its dialog check stay.

Pages are the other cost. The toolkit's contract warns that a web engine in its own process may stand behind each one, so the number made matters more than how quickly one is made. The first run must make none for its welcome. In the option test only the `--break-now` row needs a page, so the running count is 1 after every row. In the test of actions by name, opening the menu while the break's page exists must reuse that page, so the count is still 1 just before `app.reset()`.

The hand-over needs the same care, because a new copy that takes up a countdown could easily poll or build its page too early. The carried countdown stands at 1119 seconds, and after the quiet stretch the loop must be due in 1018. This moves virtual time on by 101 seconds, but the later checks are relative to the current instant. The pause that follows starts after the stretch, so the 3599 still holds. The final launch carries a break at `test::T0 + 99999`, which remains far beyond a full interval.

With the default fake, preparation takes no time, so no launch test exercises a page made ahead of a carried break. A second new test sets `preparation` to 10 seconds. With a break carried 60 seconds ahead, there must be no page after 30 seconds and one page, not yet shown, after 55. With a break only 5 seconds ahead, the preparation time is already running, so the page must exist after the first second. In each case the break then appears on that same page, and the count ends at 1.

I keep the probe times in that test well away from the boundary, because exact instants at the edge would test floating-point rounding and not the design. The three launches take 128 seconds of virtual time together, so the user never becomes idle during them. `welcomed` is set beforehand to keep the welcome out of this test. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -7,6 +7,25 @@
 class Launch : public test::AppTest {
   protected:
     Launch() : AppTest(false) { desk.values.clear(); }
+    // Waiting must cost nothing: no question to the desktop, no menu refresh,
+    // no page and no write, and a main loop that sleeps until `due`, or for
+    // good when nothing is due.
+    void expectQuietUntil(std::optional<Instant> due, const char* state) {
+        SCOPED_TRACE(state);
+        const auto work = [this] {
+            return std::tuple(desk.idleQuestions, desk.menuChanges, desk.overlay.webViewsMade,
+                              desk.writes);
+        };
+        desk.touchedAgo(0); // nobody is found away meanwhile
+        run(1);             // what the launch or the last action still asked for
+        const auto before = work();
+        run(100);
+        EXPECT_EQ(work(), before);
+        const std::optional<double> wake = desk.wakeAt();
+        ASSERT_EQ(wake.has_value(), due.has_value());
+        if (!due) return;
+        EXPECT_NEAR(*wake - desk.clock.mono, secondsTo(*due), 0.001);
+    }
 };
 
 TEST_F(Launch, TheFirstRunIsWelcomedHalfASecondLaterAndOnce) {
@@ -24,9 +43,11 @@
         EXPECT_EQ(desk.dialogs[0].informativeText,
                   "Cứ 45 phút, một bạn thú sẽ nhảy ra góc màn hình nhắc bạn nhìn ra xa -3 giây.\n\n"
                   "Mọi cài đặt nằm ở biểu tượng con mèo trên thanh menu (góc phải trên).");
+        EXPECT_EQ(desk.overlay.webViewsMade, 0) << "a welcome needs no page";
         desk.dialogs.clear();
     }
     launch();
+    expectQuietUntil(schedule().nextBreakAt(), "welcomed before");
     run(3600);
     EXPECT_TRUE(desk.dialogs.empty()) << "welcomed once";
 }
@@ -44,6 +65,11 @@
         run(0.01);
         EXPECT_EQ(std::tuple(breaksShown(), paused()), std::tuple(breaks, pauses)) << option;
         EXPECT_EQ(desk.values.contains("welcomed"), !breaks && !pauses) << option;
+        // The first row's break has the only page of all the rows.
+        EXPECT_EQ(desk.overlay.webViewsMade, 1) << option;
+        if (!breaks)
+            expectQuietUntil(pauses ? schedule().pausedUntilAt() : schedule().nextBreakAt(),
+                             option);
     }
 }
 
@@ -63,8 +89,40 @@
     app->activate();
     EXPECT_EQ(desk.popUps, 1);
     desk.menu->menuOpened();
+    EXPECT_EQ(desk.overlay.webViewsMade, 1) << "the menu finds the break's page made";
     app.reset();
     run(5); // neither the ticker nor the menu's lapse finds the App
+}
+
+TEST_F(Launch, InEveryStateTheActionsLeaveTheLoopSleepsUntilWhatComesNext) {
+    launch();
+    expectQuietUntil(schedule().nextBreakAt(), "counting down");
+    EXPECT_TRUE(app->activateAction("toggle-pause"));
+    expectQuietUntil(schedule().pausedUntilAt(), "paused");
+    EXPECT_TRUE(app->activateAction("toggle-pause"));
+    expectQuietUntil(schedule().nextBreakAt(), "resumed");
+    EXPECT_TRUE(app->activateAction("toggle-enabled"));
+    expectQuietUntil(std::nullopt, "off");
+    EXPECT_TRUE(app->activateAction("toggle-enabled"));
+    expectQuietUntil(schedule().nextBreakAt(), "on again");
+}
+
+TEST_F(Launch, ACarriedBreakHasItsPageMadeOnceAndOnlyShortlyAhead) {
+    desk.values["welcomed"] = true;
+    desk.overlay.preparation = 10;
+    using Row = std::tuple<double, double, int>; // break in, looked at after, pages by then
+    for (const auto& [ahead, look, pages] : {Row{60, 30, 0}, Row{60, 55, 1}, Row{5, 1, 1}}) {
+        desk.overlay.webViewsMade = 0;
+        desk.overlay.shown.clear();
+        const double breakAt = epochSeconds(desk.clock.now()) + ahead;
+        launch({"lumio", "--resume-next-break=" + std::to_string(breakAt)});
+        run(look);
+        EXPECT_EQ(std::tuple(desk.overlay.webViewsMade, breaksShown()), std::tuple(pages, 0u))
+            << look << " s into " << ahead;
+        run(ahead - look + 1);
+        EXPECT_EQ(std::tuple(desk.overlay.webViewsMade, breaksShown()), std::tuple(1, 1u))
+            << "shown on the page made ahead, " << ahead;
+    }
 }
 
 // An upgrade under the running program: its next helper is outdated.
@@ -114,11 +172,13 @@
     outdatedAtTheMenu();
     relaunch();
     EXPECT_DOUBLE_EQ(secondsToNextBreak(), 1220 - 101);
+    expectQuietUntil(schedule().nextBreakAt(), "carried countdown");
     app->togglePause();
     outdatedAtTheMenu();
     relaunch();
     EXPECT_DOUBLE_EQ(secondsTo(schedule().pausedUntilAt().value()), 3599);
     EXPECT_FALSE(schedule().nextBreakAt());
+    expectQuietUntil(schedule().pausedUntilAt(), "carried pause");
     // A countdown carried from further ahead than a full interval is not taken up.
     launch({"lumio", "--resume-next-break=" + std::to_string(test::T0 + 99999)});
     EXPECT_DOUBLE_EQ(secondsToNextBreak(), 1200);
